The encoding property tests mix one escaped byte, 0x81, into their texts and never feed in text that is not UTF-8. Yet the code page contract promises that every undecodable byte survives a read and write, and that each invalid UTF-8 byte becomes "?". Please extend the properties to cover every escaped byte from 0x80 to 0xFF and the usual kinds of malformed UTF-8, for whole and fitted texts in all four tested code pages. Also check that bytes starting no character decode to their escapes and come back unchanged. Table values depend on this when they are rewritten.

The properties compare an encoded text with the codes of its pieces placed one after another, and that comparison is only as good as the pieces. At present MixedTexts mixes three things in with the code page's own characters: the letter "a", an emoji, and one escaped byte. The escaped byte is always kCp932EscapeBase + 0x81, so the other 127 escapes that stand for bytes from 0x80 up never reach the encoder through these texts.

Malformed input is missing altogether. Every piece is built from a code point through Utf8Of, or is plain ASCII, so every text handed to Encode and EncodeFitted is well-formed. CodePage.h, however, says that any invalid UTF-8 byte becomes "?", and that CanEncode is false for text that is no UTF-8. Those are promises about damaged input, and the fitting property should hold for it as well.

The two kinds of input are easy to confuse, so I keep them apart. An escaped byte is a well-formed character in UTF-8 that encodes back to the byte it stands for. A malformed byte is a raw byte in the UTF-8 text that starts no character, and it encodes to "?". Both give exactly one output byte, which means both fit the existing Piece model without a second way of computing the expected result.

For malformed text I use one piece per byte rather than one per sequence. Utf8.h gives a byte that does not start a well-formed sequence a length of 1, so the cut character E5 B1 has to yield two question marks, not one. This also matters for fitting: a width that has room for only the first of them must keep that one. If the run were a single two-byte piece, the expected text would wrongly demand blanks there.

The runs cover lone continuation bytes, characters cut after one, two or three bytes, overlong forms of two and three bytes, a surrogate, a value beyond U+10FFFF, and FF. In each run, every byte after the first is a continuation byte, so none of them starts a character once the first has been rejected. That makes "?" for each byte the right expectation for the whole list.

Placement needs care. A cut character followed by a continuation byte could turn into a valid character, and the expected bytes would then be wrong although the encoder was right. In MixedTexts I therefore insert the run immediately before pieces[k], whose UTF-8 form begins with a lead byte. Two runs never touch, because each iteration always ends with that character.

Take the text E5 B1 followed by 山 in code page 932, where 山 is 8E 52. The present cases contain nothing like it. With the contract as it is written, the whole text is 3F 3F 8E 52. At width 3 the double-byte character would cross the limit, so the result is two question marks and one blank, and at width 4 everything fits. I add this string to the list in Cp932FittingMatchesTheCodePage, so that EncodeCp932Fitted and CodePage::EncodeFitted are also compared on it.

The UTF-8 text shows how thin the present mixing can be. Its character list has four entries, so there is one text with number 0, and the three conditions hold only at k = 0. That gives "a", the escape of 0x81, the emoji and then the four characters, which is 18 encoded bytes. With the rotation the escape in that text becomes that of 0x80, and the run 80 adds one "?", so it is 19 bytes. Rotation alone therefore cannot reach every escape in this code page.

For that reason I do not rely on MixedTexts for completeness. A separate test takes each of the 128 escapes and puts it between two characters of the code page, then does the same with each malformed run, for each of the four code pages. The short texts make the full list affordable, while the long mixed texts still show the same inputs at varying distances from ASCII and other characters. The escape 0x81 stays covered for all four code pages, since it is one of the 128.

The same test asks CanEncode about the text around each run and expects false. This is the promise that keeps a caller from writing a question mark without notice, and it is natural to pin it on the input that Encode has just been shown to replace. I make no such check for escapes, because the header's wording leaves open whether an escape counts as having a code in the code page.

The test of the texts currently builds its character list inline, with a branch for UTF-8, and holds the list of names in its loop. Two tests now need both, so I move the names to a constant and the branch to CharactersFor. The four UTF-8 characters and the use of EncodableCharacters for the other code pages stay as they are, so the existing test keeps its characters and its emoji expectation.

Encoding an escape is only half of the promise; the other half is that decoding produces it. In UTF-8 no byte from 0x80 up is a character on its own, so each must decode to exactly its escape. In code page 932 I check this only for lead bytes, because a lead byte alone is a cut double-byte character and Cp932.h names that case. Other high bytes such as the single-byte katakana are real characters there, so expecting an escape for them would be wrong.

There is one more case in UTF-8 that is worth a check. The four bytes that spell an escape code point could arrive as data, and decoding them to that code point would make the encoder write a single byte in their place. For FF, the escape is U+10FDFF, spelled F4 8F B7 BF; the decoded form must differ from that spelling, and encoding it must give the four bytes back. The malformed runs get the same round trip, since as data they must survive, although as UTF-8 input to Encode they become question marks.

I considered feeding random bytes instead of a fixed list. It would need a second UTF-8 reader in the test to decide what to expect, and a failure would be harder to understand. The fixed runs state their reason beside them, and they draw on exactly the classes that Utf8.h lists as not being characters, plus cut and stray bytes. The expectations rest on the headers; the one thing I still have to check is that the UTF-8 path of Encode probably shares the "?" rule in its implementation as its comment says.

@@ -1,11 +1,15 @@
 // Properties of encoding into a code page within a byte limit, over every character the code
 // page has: a whole text encodes to its characters' codes one after another, and a text fitted
-// to any width keeps the longest run of whole characters that fits, then blanks.
+// to any width keeps the longest run of whole characters that fits, then blanks.  The same
+// holds with escaped bytes (each encodes to the byte it stands for) and with bytes that are no
+// UTF-8 (each encodes to "?") between the characters.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -23,6 +27,19 @@
 // Characters per text of the whole-text and fitting properties: long enough to hold runs of
 // double-byte characters between ASCII and escaped bytes.
 constexpr std::size_t kCharactersPerText = 48;
+// Code page 932 (its own path), UTF-8 (its own encoding) and converters of other double-byte
+// and single-byte code pages.
+constexpr const char* kCodePageNames[] = {"CP932", "UTF-8", "CP936", "CP1252"};
+// Runs of bytes that are no UTF-8: no byte of them starts a character, as long as no
+// continuation byte follows the run.
+constexpr std::string_view kMalformedRuns[] = {
+    "\x80", "\xBF\xBF",                  // continuation bytes alone
+    "\xC3", "\xE5\xB1", "\xF0\x9F\x98",  // characters cut short
+    "\xC0\xAF", "\xE0\x80\xAF",          // overlong forms
+    "\xED\xA0\x80",                      // a surrogate
+    "\xF4\x90\x80\x80",                  // beyond U+10FFFF
+    "\xFF",                              // a byte UTF-8 never uses
+};
 
 bool IsLeadByte(std::uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -40,7 +57,14 @@
   return out;
 }
 
-// One character of a test text and the bytes it encodes to on its own.
+std::string Decoded(const platform::CodePage& code_page, const std::string& bytes) {
+  std::string utf8;
+  code_page.Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, utf8);
+  return utf8;
+}
+
+// One character of a test text, or one byte of it that is no UTF-8, and the bytes it encodes
+// to on its own.
 struct Piece {
   std::string utf8;
   std::string bytes;
@@ -61,11 +85,34 @@
   return pieces;
 }
 
-// Texts of all the pieces in order, with ASCII, an escaped byte and an emoji (which only UTF-8
-// has: the others write "?") mixed in at different places in each text.
+// The characters to try a code page with: all it has beyond ASCII, but for UTF-8 only some of
+// every length, as the property is the same for all of them.
+std::vector<Piece> CharactersFor(const platform::CodePage& code_page) {
+  if (code_page.Name() != "UTF-8") return EncodableCharacters(code_page);
+  std::vector<Piece> pieces;
+  for (const char32_t c : {U'\u00E9', U'\u5C71', U'\U00010348', U'\uFFFD'})
+    pieces.push_back({Utf8Of(c), Utf8Of(c)});
+  return pieces;
+}
+
+// The escape of every byte beyond ASCII, each with its byte.
+std::vector<Piece> EscapedBytes() {
+  std::vector<Piece> pieces;
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte)
+    pieces.push_back({Utf8Of(platform::kCp932EscapeBase + byte), std::string(1, static_cast<char>(byte))});
+  return pieces;
+}
+
+// Appends the bytes of a malformed run to text, each a piece of its own that becomes "?".
+void AppendMalformed(std::string_view run, std::vector<Piece>& text) {
+  for (const char byte : run) text.push_back({std::string(1, byte), "?"});
+}
+
+// Texts of all the pieces in order, with ASCII, escaped bytes, an emoji (which only UTF-8 has:
+// the others write "?") and malformed runs mixed in at different places in each text.
 std::vector<std::vector<Piece>> MixedTexts(const std::vector<Piece>& pieces, const std::string& emoji_bytes) {
   const Piece ascii{"a", "a"};
-  const Piece escaped{Utf8Of(platform::kCp932EscapeBase + 0x81), "\x81"};
+  const std::vector<Piece> escaped = EscapedBytes();
   const Piece lacking{Utf8Of(0x1F600), emoji_bytes};
   std::vector<std::vector<Piece>> texts;
   for (std::size_t at = 0; at < pieces.size(); at += kCharactersPerText) {
@@ -73,8 +120,11 @@
     const std::size_t number = at / kCharactersPerText;
     for (std::size_t k = at; k < pieces.size() && k < at + kCharactersPerText; ++k) {
       if (k % 7 == number % 7) text.push_back(ascii);
-      if (k % 11 == number % 11) text.push_back(escaped);
+      if (k % 11 == number % 11) text.push_back(escaped[k / 11 % escaped.size()]);
       if (k % 13 == number % 13) text.push_back(lacking);
+      // Right before a whole character, whose first byte cannot complete a run cut short.
+      if (k % 17 == number % 17)
+        AppendMalformed(kMalformedRuns[k / 17 % std::size(kMalformedRuns)], text);
       text.push_back(pieces[k]);
     }
     texts.push_back(std::move(text));
@@ -122,28 +172,64 @@
 }
 
 TEST(EncodeWithin, TextsAndEveryWidthKeepWholeCharacters) {
-  // Code page 932 (its own path), UTF-8 (its own encoding) and converters of other double-byte
-  // and single-byte code pages.
-  for (const char* name : {"CP932", "UTF-8", "CP936", "CP1252"}) {
+  for (const char* name : kCodePageNames) {
     const std::optional<platform::CodePage> code_page = platform::CodePage::Open(name);
     ASSERT_TRUE(code_page) << name;
     const bool utf8 = code_page->Name() == "UTF-8";
-    std::vector<Piece> pieces;
-    if (utf8) {
-      // Every length of UTF-8 character; the property is the same for all of them.
-      for (const char32_t c : {U'\u00E9', U'\u5C71', U'\U00010348', U'\uFFFD'})
-        pieces.push_back({Utf8Of(c), Utf8Of(c)});
-    } else {
-      pieces = EncodableCharacters(*code_page);
-    }
+    const std::vector<Piece> pieces = CharactersFor(*code_page);
     for (const std::vector<Piece>& text : MixedTexts(pieces, utf8 ? Utf8Of(0x1F600) : "?"))
       ExpectWholeAndFitted(*code_page, text);
   }
 }
 
+TEST(EncodeWithin, EveryEscapedByteAndMalformedRunStandsBetweenCharacters) {
+  const std::vector<Piece> escaped = EscapedBytes();
+  for (const char* name : kCodePageNames) {
+    const std::optional<platform::CodePage> code_page = platform::CodePage::Open(name);
+    ASSERT_TRUE(code_page) << name;
+    const std::vector<Piece> pieces = CharactersFor(*code_page);
+    ASSERT_FALSE(pieces.empty()) << name;
+    for (std::size_t k = 0; k < escaped.size(); ++k) {
+      ExpectWholeAndFitted(
+          *code_page, {pieces[k % pieces.size()], escaped[k], pieces[(k + 1) % pieces.size()]});
+    }
+    for (const std::string_view run : kMalformedRuns) {
+      std::vector<Piece> text{pieces.front()};
+      AppendMalformed(run, text);
+      text.push_back(pieces.back());
+      ExpectWholeAndFitted(*code_page, text);
+      EXPECT_FALSE(code_page->CanEncode(pieces.front().utf8 + std::string(run) + pieces.back().utf8))
+          << name;
+    }
+  }
+}
+
+TEST(EncodeWithin, BytesThatStartNoCharacterDecodeToEscapesAndComeBack) {
+  const platform::CodePage cp932;
+  const std::optional<platform::CodePage> utf8 = platform::CodePage::Open("UTF-8");
+  ASSERT_TRUE(utf8);
+  for (const Piece& escape : EscapedBytes()) {
+    // No byte beyond ASCII is a UTF-8 character alone, and a lead byte alone is a cut
+    // character of code page 932.
+    EXPECT_EQ(Decoded(*utf8, escape.bytes), escape.utf8);
+    if (IsLeadByte(static_cast<std::uint8_t>(escape.bytes[0]))) {
+      EXPECT_EQ(Decoded(cp932, escape.bytes), escape.utf8);
+    }
+    // Bytes that spell an escape are data like any other: they must not shrink to one byte.
+    const std::string spelled = Decoded(*utf8, escape.utf8);
+    EXPECT_NE(spelled, escape.utf8);
+    EXPECT_EQ(Encoded(*utf8, spelled), escape.utf8);
+  }
+  for (const std::string_view run : kMalformedRuns) {
+    const std::string bytes(run);
+    EXPECT_EQ(Encoded(*utf8, Decoded(*utf8, bytes)), bytes);
+  }
+}
+
 TEST(EncodeWithin, Cp932FittingMatchesTheCodePage) {
   const platform::CodePage cp932;
-  for (const std::string utf8 : {"基準点123", "ｱ山田～①髙", "a\xC3\xA9山"}) {
+  for (const std::string utf8 : {"基準点123", "ｱ山田～①髙", "a\xC3\xA9山", "山\U0010FD81山",
+                                 "\xE5\xB1山", "山\xFF山"}) {
     for (std::size_t width = 0; width <= 12; ++width) {
       std::string direct;
       platform::EncodeCp932Fitted(utf8, width, direct);
